The session tests watch a play only from outside, through the fake back end's log and counters. The session's own interface goes unchecked: whether it reports the screen as open, whether it reports the screen as closed by the user, whether a key taken by the key filter stays away from the player, and whether closing the screen from the program stops a play as the user's closing does. Please cover these on real plays, both keyed and with a number of passes. A fault there would leave a play that cannot be stopped or that ignores its controls.

The `play` helper builds the `Session` as a local variable and returns only the player's exit code. A test therefore never holds the session itself. It can see what the session asked of the `FakeBackend`, and it can count frames offered after a closing through `framesAfterClose`, but it cannot call a member of the session or set one. That is the cause of the gap: the helper offers no place for a test to act.

What goes unchecked matters to the program. The header for the session offers `graphics()`, `userClosed()`, `close()` and the `keyFilter` member beside the calls that the tests already exercise. Its comments promise that a key taken by the filter does not reach the player, and that `close()` behaves as when the user closes the screen. Those two promises are precise enough to test without knowing how the session keeps them.

Each of these needs a particular moment. A filter must be in place before the player starts, otherwise an early key could slip past it. Closing from the program has to happen between frames, while the player is running. The final state has to be read after the player has ended but before the session goes away. So I want three points in a play at which a test can be handed the session: the start, after a frame, and the end.

I put these into a small struct, `Steps`, with three optional callbacks that each receive a `Session&`. The helper takes it as a last parameter that defaults to an empty `Steps`. Calls that pass only the back end and the arguments, or those plus `framesAfterClose`, compile as they do today, and each callback is tested before it is called. An empty `Steps` therefore adds no action to a play.

The alternative would be to build the PC and the session by hand in each new test. That would repeat the options, the console hook, the global frame hook and its clearing, and the order in which the session must end before the machine. Returning the session from `play` is no better, because it refers to a PC that is local to the helper. Callbacks keep all of that lifetime handling in one place.

The position of the `shown` call inside the frame hook needs care. It comes after the branch in which `frameShown` has returned false and the test has passed `framesAfterClose`. That branch ends in `exitProgram(0)`, which is declared as not returning, so the frame that ends the program never reaches `shown`. A test that closes the screen at its third present is therefore not called again for the refused fourth frame, and it cannot close the screen twice.

The `end` call sits directly before `session.finish()`. At that point the global hook has already been cleared, so no frame can interfere with the reading. The state is also read before `finish` has had any chance to change it. That lets a test compare what the session reported with the `graphics` flag that the back end then receives.

For the open state I use two plays of one pass, one plain and one with `/STAY`. Before the player starts, `graphics()` should be false. After each frame it should be true, so the number of frames with an open screen should equal `presents`, and that number must be above zero. At the end it should be false for the plain play and true with `/STAY`. I compare with `presents` because the two counters must agree whatever the frame count is.

The flags in that test start out as the opposite of the expected values. Had `openAtStart` started as false, a callback that was never called would look like a pass. Starting it as true, and `openAtEnd` as the negation of the expected value, makes a missing call fail. The same plays also check that `userClosed()` stays false when nobody closes the screen, whether the play leaves graphics mode or stays in it.

For the filter I push Escape through the back end's `push` after every third present of a keyed play. The filter records each key and takes the first `takes` of them. With `takes` equal to 0, the first key passes at present 3, so the play should end with `presents` at 3 and one key recorded. With `takes` equal to 1, the key at present 3 is swallowed and the one at present 6 gets through, which gives 6 presents and two recorded keys.

I also include `takes` equal to 2, which gives 9 presents, and I keep the case of 0. A filter that returns false must not lose the key, and only that case shows it for the first key. Without it, a session that dropped the first key for some other reason could look correct. The exact counts rely on the player polling the keyboard before it draws the next frame, which is probably so because the stop key of a closing already ends a keyed play before another frame.

For the closing I compare two routes, the back end's `closed` callback and the session's own `close()`, both used after the third present. A keyed play should stop by its key, so `presents` is 3 and `after` is 0. With `/N=50` the play does not stop for the closing, so the fourth frame is offered and refused, which gives 3 presents and an `after` of 1. These match the numbers that the existing test of a play of passes expects for a closing from within `present`.

In the same test I read `userClosed()` just before the closing and again at the end. The first reading must be false and the second true for both routes. I do not check whether the back end logs a "leave" when the screen is closed this way, or what reaches `finish` afterwards. The existing test makes no claim about that order where the play is closed, so I have nothing firm to base an expectation on.

One risk remains in the filter test: a keyed play has no other end, so a session that never passed any key on would hang instead of failing. The play needs a key to end anyway, and adding a number of passes would remove the very behaviour under test, so I accept this. I also include `<functional>` directly, since the fixture now names `std::function` itself and should not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -304,9 +305,17 @@
         hostrun::frameShownHook = nullptr;
     }
 
+    // What a test does with the session of a play, each step when set: start before the player
+    // runs, shown after each frame (not after the one that ends the program), end once the player
+    // has ended and before finish.
+    struct Steps {
+        std::function<void(Session&)> start, shown, end;
+    };
+
     // Plays with the fake back end; text is what the player printed past
     // the session (not held back).
-    int play(FakeBackend& b, const std::vector<std::string>& args, int* framesAfterClose = nullptr) {
+    int play(FakeBackend& b, const std::vector<std::string>& args, int* framesAfterClose = nullptr,
+             const Steps& steps = Steps()) {
         emu::PcOptions o;
         o.driveC = dir.path.string();
         o.xmsKB = 0;
@@ -319,6 +328,7 @@
             // FakeBackend pushes none itself at that point. The inner block makes the session end
             // before the machine it refers to.
             Session session(*pc, b, [] { return key::kEsc; });
+            if (steps.start) steps.start(session);
             hostrun::frameShownHook = [&] {
                 // A false return means that the screen has been closed and the frame was not
                 // shown. Only a test that passes framesAfterClose acts on it: the frame is counted
@@ -328,12 +338,14 @@
                     if (*framesAfterClose == 1) b.log.push_back("ended");
                     exitProgram(0);
                 }
+                if (steps.shown) steps.shown(session);
             };
             std::vector<std::string> argv{"ZANTOR"};
             argv.insert(argv.end(), args.begin(), args.end());
             code = hostrun::runPlayer(*pc, argv);
             // Cleared before the session goes away, because the hook calls into it.
             hostrun::frameShownHook = nullptr;
+            if (steps.end) steps.end(session);
             session.finish();
         }
         return code;
@@ -413,4 +425,94 @@
     EXPECT_EQ(after, 1) << "the next frame ends the program";
 }
 
+TEST_F(SessionTest, TheSessionTellsWhetherTheScreenIsOpen) {
+    const struct {
+        std::vector<std::string> args;
+        bool openAtEnd;
+    } kCases[] = {
+        {{"ANIM.FLI", "/N=1"}, false},
+        {{"ANIM.FLI", "/N=1", "/STAY"}, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.args.back());
+        FakeBackend b;
+        // Each flag starts as the opposite of what is expected, so a step that is never called
+        // fails the test.
+        bool openAtStart = true, openAtEnd = !c.openAtEnd, closedAtEnd = true;
+        int openFrames = 0;
+        Steps steps;
+        steps.start = [&](Session& s) { openAtStart = s.graphics(); };
+        steps.shown = [&](Session& s) {
+            if (s.graphics()) ++openFrames;
+        };
+        steps.end = [&](Session& s) {
+            openAtEnd = s.graphics();
+            closedAtEnd = s.userClosed();
+        };
+        ASSERT_EQ(play(b, c.args, nullptr, steps), 0);
+        EXPECT_FALSE(openAtStart);
+        EXPECT_GT(openFrames, 0);
+        EXPECT_EQ(openFrames, b.presents) << "the screen is open at every frame";
+        EXPECT_EQ(openAtEnd, c.openAtEnd);
+        EXPECT_EQ(b.finishGraphics, c.openAtEnd);
+        EXPECT_FALSE(closedAtEnd) << "nobody closed it";
+    }
+}
+
+TEST_F(SessionTest, AKeyThatTheFilterTakesDoesNotReachThePlayer) {
+    // Escape comes in after every third frame, and the filter takes the first few of them. The
+    // first one that it lets through ends the play.
+    for (size_t takes : {0, 1, 2}) {
+        SCOPED_TRACE(takes);
+        FakeBackend b;
+        std::vector<uint16_t> seen;
+        Steps steps;
+        steps.start = [&](Session& s) {
+            s.keyFilter = [&](uint16_t k) {
+                seen.push_back(k);
+                return seen.size() <= takes;
+            };
+        };
+        steps.shown = [&](Session&) {
+            if (b.presents % 3 == 0) b.push(key::kEsc);
+        };
+        ASSERT_EQ(play(b, {"ANIM.FLI"}, nullptr, steps), 0);
+        EXPECT_EQ(seen, std::vector<uint16_t>(takes + 1, key::kEsc));
+        EXPECT_EQ(b.presents, 3 * int(takes + 1));
+    }
+}
+
+TEST_F(SessionTest, ClosingFromTheProgramActsAsClosingByTheUser) {
+    const struct {
+        std::vector<std::string> args;
+        int after;  // frames offered after the closing
+    } kCases[] = {
+        {{"ANIM.FLI"}, 0},           // the stop key ends it
+        {{"ANIM.FLI", "/N=50"}, 1},  // goes on until the next frame is refused
+    };
+    for (const auto& c : kCases) {
+        for (bool byProgram : {false, true}) {
+            SCOPED_TRACE(c.args.back() + (byProgram ? " by the program" : " by the user"));
+            FakeBackend b;
+            int after = 0;
+            bool closedBefore = true, closedAtEnd = false;
+            Steps steps;
+            steps.shown = [&](Session& s) {
+                if (b.presents != 3) return;
+                closedBefore = s.userClosed();
+                if (byProgram)
+                    s.close();
+                else
+                    b.closed();
+            };
+            steps.end = [&](Session& s) { closedAtEnd = s.userClosed(); };
+            ASSERT_EQ(play(b, c.args, &after, steps), 0);
+            EXPECT_EQ(b.presents, 3);
+            EXPECT_EQ(after, c.after);
+            EXPECT_FALSE(closedBefore);
+            EXPECT_TRUE(closedAtEnd);
+        }
+    }
+}
+
 }  // namespace
